Reading a page back as plain text does more work than the page holds, and the same rules are written out several times. Getting the whole text visits each row number from 1 to the last written one, so a form with a single row far down costs as much as a full one. How an unwritten row is handled is repeated in every reader. Make the cost of the whole text follow the rows actually written, and state once how a gap reads and where a line ends. The returned texts and runs must stay the same.

The page keeps its rows in the map m_rows, and only rows that were written have an entry. That sparse storage suits forms, where a few rows carry text and the rest are blank. The readers do not take advantage of it. text() counts row from 1 up to lastRow() and calls line(row) for each number, whether or not m_rows has that row.

The work inside each step is layered as well. line() finds the row to learn its size, then calls textAt(), which finds the same row again. textAt() fills a string with blanks and copies the written cells over them, and line() then removes trailing blanks one at a time with chop(1). Finally text() holds every line in a QStringList only to join them. None of this gives a wrong result, but a written row is looked up twice and its text is built once for the list and once more for the join.

Take a page whose only content is "X" at row 999, column 1. Today the loop in text() runs 999 times, and the QStringList receives 998 empty strings and one "X". The join then yields 998 line feeds followed by "X". With the rewrite the loop runs once, because m_rows has one entry. row - reached is 999 - 1, so 998 line feeds are appended at once, and "X" follows. The string is equal and the work matches the content.

I therefore want text() to iterate over m_rows directly. The map is ordered by row, so the rows come out top to bottom without sorting. The variable reached starts at 1 and holds the row where the output currently stands. The difference to the next row is exactly the number of line feeds the join would have placed between them. This relies on rows being numbered from 1, which is how the class describes its coordinates; put() probably refuses anything lower, and that is worth confirming since a row of 0 would break the count.

Once text() has the cells in hand, calling line(row) would look up a row it already holds. So the building of a printed line has to work on cells instead of on a row number. appendPrinted does that: it finds the end of the row by stepping back over cells that read as a blank, then appends the cells before that end to the output. line() uses it after one lookup, and text() uses it with none. Appending straight into the result also makes the QStringList and its include unnecessary.

The second rule that deserves a single home is how a cell reads. textAt() expresses it indirectly today, by starting from blanks and skipping cells whose written flag is false. shown states it directly: the character if the cell is written, a blank otherwise. textAt() and appendPrinted both go through it, so a stretch of a row and the whole line cannot disagree about a gap. runs() keeps its own test of the flag, because it leaves gaps out instead of turning them into blanks.

The lookup itself becomes findRow, which returns a pointer to the cells or null. It uses find and not operator[], so asking about a missing row still creates nothing. The helpers are templates for a plain reason: Cell is a private struct of Page, so a free function in the unnamed namespace cannot name it, while a template can deduce it. Private static members would be the other option, but they need declarations in the header, and nothing about this work calls for touching the class's interface.

A page with a gap shows that the readers still agree. Suppose row 2 holds "ABxyEF" from column 5 and nothing else is written. line(2) today takes ten characters from textAt(), four blanks and six letters, and trims nothing. The new code finds end at 10 and appends the same four blanks and six letters. text() gives one line feed and then that line in both versions, and textAt(2, 6, 4) gives "BxyE" in both.

textAt() gains a small saving too. Its result is already filled with blanks, so once the index passes the last cell there is nothing left to copy. On the row above, textAt(2, 9, 40) now runs its loop 40 times; afterwards it stops after two steps, with "EF" followed by 38 blanks either way. I keep the loop counter an int compared with length, because converting a negative length to std::size_t would turn it into a huge bound. The early return for a column below 1 stays as well.

Trailing blanks need care, since a row may end in blanks that were written. The present trimming looks at the built string and so removes written blanks and gaps alike. appendPrinted compares what shown returns, which has the same effect: "AB " still reads as "AB". A row that holds only blanks gives an empty line and still counts toward the line feeds. Such a row may now come back from line() as a null string instead of an empty one, but the two compare equal and isEmpty() is true for both.

Existing tests already compare line, textAt, text and runs on real forms, so they should guard most of this. What I would pin down in addition is the joining: an empty page gives an empty text, a page starting below row 1 begins with the right number of line feeds, two written rows with unwritten ones between them keep the empty lines, and a last row of written blanks leaves the text ending in a line feed. A check that lastRow() is unchanged after reading a missing row would protect findRow from a careless switch to operator[].

@@ -1,12 +1,10 @@
 /*
  * Keeps a page as sparse rows of cells, where index 0 is column 1 and a flag tells written cells
  * from gaps. The readers look rows up without creating them, so asking about a row never changes
- * how far the page extends. Plain text is built from textAt through line to text, while runs
- * groups the same cells by style.
+ * how far the page extends. How a cell reads in plain text is decided in shown, and where a
+ * printed line ends in appendPrinted, while runs groups the written cells by style.
  */
 #include "platform/charprint/Page.h"
-
-#include <QStringList>
 
 namespace charprint {
 
@@ -18,6 +16,33 @@
 {
     const char16_t u = c.unicode();
     return u < 0x20 || (u >= 0x7f && u <= 0x9f) || u == 0x2028 || u == 0x2029;
+}
+
+// The cells of a row, or null for a row nothing was put in; the row is not created. This and the
+// helpers below are templates because Page::Cell is private and cannot be named here.
+template <typename Rows>
+const typename Rows::mapped_type* findRow(const Rows& rows, int row)
+{
+    const auto found = rows.find(row);
+    return found == rows.end() ? nullptr : &found->second;
+}
+
+// What a cell reads as in plain text: its character, or a blank for a gap.
+template <typename Cell>
+QChar shown(const Cell& cell)
+{
+    return cell.written ? cell.character : QChar(u' ');
+}
+
+// Appends a row as printed, without its trailing blanks, written or not.
+template <typename Cells>
+void appendPrinted(QString& out, const Cells& cells)
+{
+    std::size_t end = cells.size();
+    while (end > 0 && shown(cells[end - 1]) == u' ')
+        --end;
+    for (std::size_t i = 0; i < end; ++i)
+        out.append(shown(cells[i]));
 }
 
 } // namespace
@@ -43,43 +68,44 @@
 QString Page::textAt(int row, int column, int length) const
 {
     QString out(length, u' ');
-    const auto found = m_rows.find(row);
-    if (found == m_rows.end() || column < 1)
+    const auto* cells = findRow(m_rows, row);
+    if (!cells || column < 1)
         return out;
-    for (int i = 0; i < length; ++i) {
-        const std::size_t at = std::size_t(column - 1 + i);
-        if (at < found->second.size() && found->second[at].written)
-            out[i] = found->second[at].character;
-    }
+    // Past the last cell of the row, the blanks already in `out` stand.
+    const std::size_t first = std::size_t(column - 1);
+    for (int i = 0; i < length && first + std::size_t(i) < cells->size(); ++i)
+        out[i] = shown((*cells)[first + std::size_t(i)]);
     return out;
 }
 
 QString Page::line(int row) const
 {
-    const auto found = m_rows.find(row);
-    if (found == m_rows.end())
-        return {};
-    QString out = textAt(row, 1, int(found->second.size()));
-    while (!out.isEmpty() && out.back() == u' ')
-        out.chop(1);
+    QString out;
+    if (const auto* cells = findRow(m_rows, row))
+        appendPrinted(out, *cells);
     return out;
 }
 
 QString Page::text() const
 {
-    QStringList lines;
-    for (int row = 1; row <= lastRow(); ++row)
-        lines << line(row);
-    return lines.join(u'\n');
+    QString out;
+    int reached = 1;
+    for (const auto& [row, cells] : m_rows) {
+        // One line feed for each row moved down, so rows nothing was put in stay as empty lines.
+        out.append(QString(row - reached, u'\n'));
+        appendPrinted(out, cells);
+        reached = row;
+    }
+    return out;
 }
 
 std::vector<Page::Run> Page::runs(int row) const
 {
     std::vector<Run> out;
-    const auto found = m_rows.find(row);
-    if (found == m_rows.end())
+    const auto* found = findRow(m_rows, row);
+    if (!found)
         return out;
-    const std::vector<Cell>& cells = found->second;
+    const std::vector<Cell>& cells = *found;
     for (std::size_t i = 0; i < cells.size(); ++i) {
         if (!cells[i].written)
             continue;
